The text tests leave gaps between bytes and pixels. A rendered name passes if its width is positive, even if nothing would appear on screen. The UTF-8 table checks rejected sequences but not the valid code points right next to the limits. Line cutting is checked only where font and writing system change together. Please cover visible output for the sample names, those decoding limits, cuts caused by font alone or script alone, and cached text that is shown for many frames, left idle, or requested after an oversized text was refused. Existing checks must stay.

The loop over names asks the cache for an entry, asserts that it is not null and expects `e->width` to be greater than 0. A width is only a number stored beside the texture. A texture that is fully transparent satisfies that check, and so does one filled with solid white, although neither would be readable. For a cache whose purpose is to put text on the screen, the picture itself is what I want to check.

The fixture already has what this needs: a software renderer that draws into a plain surface in memory. I can clear it to black, copy the entry's texture into the top left corner and read the pixels back. A helper in the fixture, `litPixels`, does this and returns how many pixels are not black. It belongs in the fixture because it needs `renderer`, and because three tests use it.

I read back with `SDL_RenderReadPixels` instead of looking at `surface->pixels`. SDL may batch draw calls, so the surface is not guaranteed to hold the picture just after `SDL_RenderCopy`. Reading through the renderer makes it finish the pending work first. The helper masks with 0xFFFFFF, so the alpha byte of the cleared background does not count as light.

Comparing against stored reference images would be stricter, but I reject it. Glyph shapes depend on the installed fonts and on the version of the text library, so exact images would fail for reasons unrelated to this program. Two bounds are enough: more than zero lit pixels, and fewer than the whole visible box.

The upper bound needs care, because the surface is 64 by 64 and a name can be wider than that. The visible box is therefore the smaller of the entry's size and the surface's side, in each direction. For an entry 50 wide and 33 high the bound is 1650, and for one 100 wide and 33 high it is 64 times 33, which is 2112. Since the side now appears in several places, I name it `kSide` and create the surface from it, so the helper and the surface cannot drift apart.

As an example, take a name whose entry has width 50 but a completely transparent texture. The present check sees 50 > 0 and passes. With the new checks `litPixels` returns 0, and the test fails with the message that the name draws nothing. A texture without usable alpha gives 1650 lit pixels out of 1650 when the height is 33, and fails the other bound.

The decoding table has entries for a surrogate and for a value past U+10FFFF, both of which must become replacement characters. A decoder that rejects slightly too much would still satisfy those entries. I add the accepted neighbours: U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF itself. An ordinary four-byte character, U+1F600, joins them, so that four-byte input is also checked away from the limit.

For instance, the bytes ED 9F BF EE 80 80 must decode to the two code points U+D7FF and U+E000. If the surrogate test were written with a bound one too low, the first character would turn into three replacements, and the table would now notice. Its existing surrogate entry, ED A0 80, gives three replacements in either case and cannot tell the two apart.

On the broken side, the table has a character cut short at the end of the string. I add the same two bytes followed by a letter Z. A decoder that trusts the length announced by the lead byte could swallow the Z, whereas the rule of one replacement per undecodable byte gives two replacements and then Z. I also add a three-byte overlong form of the semicolon, because the existing overlong entry uses only two bytes. I choose Z because it is not a hexadecimal digit, so it cannot be absorbed into the preceding escape.

For cutting lines, the existing test's name promises a cut where the font or the writing system changes. Its stand-in face lookup, however, gives face 1 to the Devanagari block and face 0 to everything else, so at the border between Latin and Devanagari both change at once. A splitter that compares only one of the two could still cut there. Separating the two causes needs different input, so I write a separate test.

Its first half keeps the script fixed and changes the face: "abCDef", with capitals on face 1, must give "ab", "CD" and "ef" on faces 0, 1 and 0, all with script "Latn". A splitter that looks only at scripts would return one run. The second half keeps the face at 0 and puts Latin next to Arabic in both orders. A splitter that looks only at faces would again return one run, where two are expected. Both orders matter because `TextRuns::rightToLeft` is documented to follow the first character that has a writing system, so the two lines must give opposite answers. The space between the words goes with the letters before it, which the expected run texts make explicit.

The cache is also documented to keep a text that is shown and to drop one that is unused for many frames. I ask for one text in each of 10000 frames and require the same texture each time. I then let 10000 frames pass without asking, and request it once more. The exact age limit still has to be checked in the implementation, but 10000 is probably far above it. The test does not depend on the limit anyway, because the final request must succeed whether or not the entry was dropped. I compare the width and the lit pixel count there, not the pointer, since a new texture may be created. After the idle stretch the old entry pointer may dangle, so the test replaces it before reading it.

The pointer comparison has a weakness: an allocator may hand a freed address to a new texture, so a needless redraw could occasionally go unseen. Over thousands of frames I accept this. Marking the texture would be stricter, but it would alter the state of an object that belongs to the cache.

Finally, the huge text test ends with a call to `nextFrame` and checks nothing after it. I repeat the request there, which must still be refused, and then ask for a single letter at the same size. That shows that the refusal stays with the oversized text and does not leave the cache unable to render ordinary ones. The new checks rely on documented behaviour, so I expect them to hold without any change to the program.

@@ -8,8 +8,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FontLocator.h"
 #include "app/TextCache.h"
@@ -28,16 +30,52 @@
   } cases[] = {
       {"Zoe", U"Zoe"},
       {"\xE0\xA4\xB0\xE0\xA4\xBE", U"\u0930\u093E"},  // Devanagari ra + aa sign
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},            // four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},            // the last code point
       {"a\xFF"
        "b",
        U"a\uFFFD"
        "b"},                                              // a byte that starts nothing
       {"\xC0\xBB", U"\uFFFD\uFFFD"},                      // ";" written too long
       {"\xE0\xA4", U"\uFFFD\uFFFD"},                      // cut short at the end
+      {"\xE0\xA4Z", U"\uFFFD\uFFFDZ"},                    // cut short by a letter, which stays
+      {"\xE0\x80\xBB", U"\uFFFD\uFFFD\uFFFD"},            // ";" written too long in three bytes
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(TextRuns::decode(c.bytes), c.read) << c.bytes;
+}
+
+TEST(TextRuns, CutsForTheFontAloneAndForTheWritingSystemAlone) {
+  // One writing system in two fonts: only the face sets the capitals apart.
+  auto capitals = [](char32_t c) { return c >= U'A' && c <= U'Z' ? 1 : 0; };
+  auto latin = TextRuns::split("abCDef", capitals);
+  ASSERT_EQ(latin.size(), 3u);
+  EXPECT_EQ(latin[0].text, "ab");
+  EXPECT_EQ(latin[0].face, 0);
+  EXPECT_EQ(latin[1].text, "CD");
+  EXPECT_EQ(latin[1].face, 1);
+  EXPECT_EQ(latin[2].text, "ef");
+  EXPECT_EQ(latin[2].face, 0);
+  for (const auto& run : latin) EXPECT_EQ(run.script, "Latn");
+
+  // Two writing systems in one font, in both orders: the first letters give the line its direction.
+  auto oneFace = [](char32_t) { return 0; };
+  const std::string arabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+  auto latinFirst = TextRuns::split("Ram " + arabic, oneFace);
+  ASSERT_EQ(latinFirst.size(), 2u);
+  EXPECT_EQ(latinFirst[0].text, "Ram ");
+  EXPECT_FALSE(latinFirst[0].rightToLeft);
+  EXPECT_EQ(latinFirst[1].text, arabic);
+  EXPECT_TRUE(latinFirst[1].rightToLeft);
+  EXPECT_FALSE(TextRuns::rightToLeft(latinFirst));
+
+  auto arabicFirst = TextRuns::split(arabic + " Ram", oneFace);
+  ASSERT_EQ(arabicFirst.size(), 2u);
+  EXPECT_EQ(arabicFirst[0].text, arabic + " ");
+  EXPECT_EQ(arabicFirst[1].text, "Ram");
+  EXPECT_TRUE(TextRuns::rightToLeft(arabicFirst));
 }
 
 TEST(TextRuns, CutsALineWhereTheFontOrTheWritingSystemChangesAndFindsItsDirection) {
@@ -76,7 +114,7 @@
     // still null.
     ASSERT_TRUE(faces) << app::FontLocator::missingMessage();
     ASSERT_EQ(TTF_Init(), 0);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     texts = std::make_unique<app::TextCache>(renderer, faces->regular, faces->bold);
@@ -90,6 +128,22 @@
     TTF_Quit();
   }
 
+  // How many pixels entry lights when drawn in the top left corner of the blackened surface; what
+  // reaches past the surface is not counted.
+  int litPixels(const app::TextCache::Entry& entry) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect box = {0, 0, entry.width, entry.height};
+    EXPECT_EQ(SDL_RenderCopy(renderer, entry.texture, nullptr, &box), 0) << SDL_GetError();
+    std::vector<Uint32> pixels(kSide * kSide);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSide * 4), 0)
+        << SDL_GetError();
+    auto lit = [](Uint32 pixel) { return (pixel & 0xFFFFFF) != 0; };
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), lit));
+  }
+
+  // Width and height of the surface.
+  static constexpr int kSide = 64;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<app::TextCache> texts;
@@ -111,6 +165,10 @@
     const app::TextCache::Entry* e = texts->get(name, 28, false);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_GT(e->width, 0);
+    // A readable name lights some pixels of its box and leaves others dark.
+    const int lit = litPixels(*e);
+    EXPECT_GT(lit, 0) << name << " draws nothing";
+    EXPECT_LT(lit, std::min(e->width, kSide) * std::min(e->height, kSide)) << name << " draws a solid block";
     EXPECT_EQ(texts->measure(name, 28, false), texts->measure(name, 28, false));
   }
   // The letter a is drawable, so this also shows that one character without a font is enough to
@@ -125,6 +183,29 @@
   // without shaping.
   for (const std::string& l : letters) alone += texts->measure(l, 28, false);
   EXPECT_LT(texts->measure("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 28, false), alone);
+}
+
+TEST_F(TextCacheTest, ATextShownEveryFrameKeepsItsTextureAndAnIdleOneCanBeDrawnAgain) {
+  // Meant to be well past the age at which the cache drops an unused text.
+  const int frames = 10000;
+  const app::TextCache::Entry* e = texts->get("Ram", 28, false);
+  ASSERT_NE(e, nullptr);
+  SDL_Texture* const texture = e->texture;
+  const int width = e->width;
+  const int lit = litPixels(*e);
+  for (int i = 0; i < frames; ++i) {
+    texts->nextFrame();
+    e = texts->get("Ram", 28, false);
+    ASSERT_NE(e, nullptr) << "frame " << i;
+    ASSERT_EQ(e->texture, texture) << "rendered again in frame " << i;
+  }
+
+  for (int i = 0; i < frames; ++i) texts->nextFrame();
+  // The old entry may be gone by now, so it is asked for again before anything reads it.
+  e = texts->get("Ram", 28, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->width, width);
+  EXPECT_EQ(litPixels(*e), lit);
 }
 
 // How long a frame with a huge cached text takes is in bench/bench_text.
@@ -139,6 +220,11 @@
   // that has no picture.
   EXPECT_EQ(texts->get(huge, 20, false), nullptr);
   texts->nextFrame();
+  EXPECT_EQ(texts->get(huge, 20, false), nullptr);
+  // Only the huge text is refused: a single letter of it still gets its picture.
+  const app::TextCache::Entry* letter = texts->get("W", 20, false);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_GT(litPixels(*letter), 0);
 }
 
 }  // namespace
